The port name tests depend on the shell they run in. They clear the override variables of only one or two ports, yet they resolve other ports too, so a developer who has redirected COM1 or COM5 sees failures with nothing broken. We want these tests to give the same result whatever VENDRILL_COM settings the machine has. We also want the full range COM1 to COM255 checked through the environment, the map file and the default tty, including an empty override above a map file line, and overrides set for invalid numbers such as 0 or 256.

ResolvePortPath has three sources for a valid name: the variable VENDRILL_COM followed by the port number when it is set and non-empty, then the matching line of the port map file, then the default /dev/ttyS path. The first of these is process environment, so a test that does not control it also tests the shell it was started from. The present tests control it only partly.

The default-path test is the clearest case. It clears VENDRILL_COM3 and VENDRILL_COM12, and its first check then resolves COM1. With VENDRILL_COM1=/dev/ttyUSB0 exported in the shell, that check gets /dev/ttyUSB0 where it expects /dev/ttyS0. The resolver is doing what it promises, and the test still fails. A person who works with a redirected adapter is exactly the person likely to have such a variable set.

The map file test has the same hole. It clears only VENDRILL_COM3, then expects COM4 from the file and COM5 from the default rule. An exported VENDRILL_COM5 replaces /dev/ttyS4 with whatever the variable holds. The random-name test clears only VENDRILL_COM1, although its odd rounds draw from name characters and digits, so another valid port can come up there too. That one would fail rarely, which makes it more confusing when it does.

I could extend each list of cleared variables by hand to match the ports each test touches. That repeats the mistake that led here, because the list and the checks drift apart as soon as somebody adds a port. Clearing the overrides of the whole valid range in one place is easier to keep right, and the range is small and fixed at 1 to 255.

EnvGuard already handles one variable properly, including the difference between a variable that was absent and one that was empty, so I build on it. A small class, NoPortOverrides, holds one EnvGuard per port, each constructed with a null value so that the variable is unset. Its destruction restores every variable through the existing guard, and no second copy of the save and restore logic is needed.

The container matters. EnvGuard restores the environment in its destructor and has no move handling of its own, so a vector that grows would copy guards and destroy the old ones, and those destructors would put variables back in the middle of setup. A std::deque constructs each element in place with emplace_back and leaves existing elements where they are. The guards all name different variables, so the order in which the deque destroys them does not matter.

For the map file tests the guard belongs in the fixture, next to m_config. As a plain member it is constructed before SetUp runs, and each test starts with no overrides. A test that wants an override still creates its own EnvGuard in the body, and that guard is destroyed before the fixture, so nesting works as before. The single-port guards at the top of the fixture tests then serve no purpose, and I drop them so that nobody takes them for the complete list.

With isolation in place, checking the whole range becomes reasonable. For the environment I redirect one port at a time and resolve all 255 ports each time. The redirected port must give its own path, and each other port must give its tty. With VENDRILL_COM1 set to /tmp/vport1, COM1 gives /tmp/vport1 while COM12 must still give /dev/ttyS11. A lookup that cut the number short or matched only a prefix would fail there. The prefixed form of the redirected port is checked as well.

That is about 65,000 calls, each of which probably tries to open a map file in a folder that does not exist. This should be cheap enough for a unit test. I use ASSERT_EQ inside the loop, because one wrong port is enough to diagnose a fault and thousands of repeated messages would help nobody.

Invalid numbers need their own case. The contract gives an empty result for any name outside COM1 to COM255 or with a leading zero, whatever the environment says. So I set variables such as VENDRILL_COM0, VENDRILL_COM03 and VENDRILL_COM256 to a usable path and expect an empty string for the matching names. This pins down that the name is judged first and that a variable cannot make it valid.

For the map file I write a line for each port, starting with COM255 and ending with COM1. The reverse order is deliberate: entries are documented as being in file order, and an ascending file could not tell file order from sorting by number. Entry 0 must be port 255 on line 1, and the last entry must be port 1 on line 255. There must be no problems, and each port must resolve to its own path.

The last case mixes the three sources across the range. Even ports get a line in the file. Ports divisible by three get an override, ports with remainder one get an empty override, and the rest have none. All six combinations occur many times. COM6 has both a line and an override and must give /tmp/env6. COM4 has a line and an empty override and must give /dev/map4, while COM5 has neither and must give /dev/ttyS4.

COM4 in that mix is worth having for its own sake. An empty override has to fall through to the next source, and with a map line present the next source is the file. A resolver that jumped straight from an empty variable to the tty would satisfy a check that has no map file behind it, and would fail this one.

All of this stays within what PortName.h already documents, so I expect the resolver to pass unchanged. The comment above the default-path test speaks of both overrides being cleared, and it has to say all of them now. The two standard headers for the deque and the vector of expected paths are the only new includes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
     std::optional<std::string> m_old;
 };
 
+// The valid port numbers, both ends included.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// Name of the environment variable that redirects one port.
+std::string OverrideName(int number)
+{
+    return "VENDRILL_COM" + std::to_string(number);
+}
+
+// Unsets the override of every valid port for a test and restores them after, so that a port
+// redirected in the developer's shell cannot change a result.
+class NoPortOverrides {
+public:
+    NoPortOverrides()
+    {
+        for (int n = kFirstPort; n <= kLastPort; ++n)
+            m_guards.emplace_back(OverrideName(n).c_str(), nullptr);
+    }
+
+private:
+    // A deque builds each guard in place and never relocates it. A growing vector would copy the
+    // guards and destroy the old ones, which would restore variables too early.
+    std::deque<EnvGuard> m_guards;
+};
+
 }  // namespace
 
 // The switch happens between 9 and 10: n=9 keeps "COM9", while n=10 becomes \\.\COM10.
@@ -78,14 +106,13 @@
     EXPECT_EQ(DeviceNameForPort("COM"), "\\\\.\\COM");
 }
 
-// XDG_CONFIG_HOME points to a folder that does not exist, so no map file can apply, and both
+// XDG_CONFIG_HOME points to a folder that does not exist, so no map file can apply, and all
 // overrides are cleared. Only the default rule is left, for example COM12 to ttyS11 and COM255 to
 // ttyS254.
 TEST(PortName, ResolvesToDefaultTtyOrEnvironmentOverride)
 {
     EnvGuard noMap("XDG_CONFIG_HOME", "/nonexistent/vendrill-test");
-    EnvGuard three("VENDRILL_COM3", nullptr);
-    EnvGuard twelve("VENDRILL_COM12", nullptr);
+    NoPortOverrides clean;
     EXPECT_EQ(ResolvePortPath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortPath("COM3"), "/dev/ttyS2");
     EXPECT_EQ(ResolvePortPath("\\\\.\\COM12"), "/dev/ttyS11");
@@ -130,11 +157,40 @@
         ASSERT_EQ(ResolvePortPath("COM" + std::to_string(n)), "") << n;
 }
 
+// Each port is redirected in turn while all ports are resolved. A number that is cut short, such
+// as COM12 taken for COM1, would show up as a second redirected port.
+TEST(PortName, EveryPortHasItsOwnOverride)
+{
+    EnvGuard noMap("XDG_CONFIG_HOME", "/nonexistent/vendrill-test");
+    NoPortOverrides clean;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const std::string target = "/tmp/vport" + std::to_string(n);
+        EnvGuard set(OverrideName(n).c_str(), target.c_str());
+        for (int other = kFirstPort; other <= kLastPort; ++other) {
+            const std::string expected = other == n ? target : "/dev/ttyS" + std::to_string(other - 1);
+            ASSERT_EQ(ResolvePortPath("COM" + std::to_string(other)), expected)
+                << "with " << OverrideName(n) << " set";
+        }
+        ASSERT_EQ(ResolvePortPath("\\\\.\\COM" + std::to_string(n)), target);
+    }
+}
+
+// The name is judged before any variable counts, so an override cannot make a bad number valid.
+TEST(PortName, OverridesOfInvalidNumbersAreIgnored)
+{
+    for (const char* number : {"0", "00", "03", "012", "256", "1000"}) {
+        const std::string variable = std::string("VENDRILL_COM") + number;
+        EnvGuard set(variable.c_str(), "/tmp/vport");
+        EXPECT_EQ(ResolvePortPath(std::string("COM") + number), "") << variable;
+        EXPECT_EQ(ResolvePortPath(std::string("\\\\.\\COM") + number), "") << variable;
+    }
+}
+
 // The fixed seed makes every run the same. Even rounds draw raw bytes, and odd rounds draw from
 // name characters plus NUL and 0xFF, so near-valid names come up often.
 TEST(PortName, ArbitraryBytesGiveEmptyOrATtyPath)
 {
-    EnvGuard clear1("VENDRILL_COM1", nullptr);
+    NoPortOverrides clean;
     EnvGuard noMap("XDG_CONFIG_HOME", "/nonexistent/vendrill-test");
     std::mt19937 rng(12345);
     // The 17 characters are C, O, M, a backslash, a dot, ten digits, a blank and x. NUL is
@@ -181,6 +237,8 @@
     // This is an optional because EnvGuard has no default constructor and needs its value in
     // SetUp.
     std::optional<EnvGuard> m_config;
+    // Every test starts without overrides; one that needs an override sets it with its own guard.
+    NoPortOverrides m_clean;
 };
 
 }  // namespace
@@ -224,7 +282,6 @@
 // COM3 and COM4 come from the file, and COM5 is absent there, so it falls back to ttyS4.
 TEST_F(PortMapFileTest, FileComesBetweenEnvironmentAndDefault)
 {
-    EnvGuard three("VENDRILL_COM3", nullptr);
     Write("COM3=/dev/serial/by-id/usb-adapter\nCOM4=/dev/ttyUSB4\n");
     EXPECT_EQ(ResolvePortPath("COM3"), "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(ResolvePortPath("\\\\.\\COM4"), "/dev/ttyUSB4");
@@ -257,7 +314,6 @@
 
 TEST_F(PortMapFileTest, BrokenLineIsReportedOnceAndSkipped)
 {
-    EnvGuard seven("VENDRILL_COM7", nullptr);
     Write("COM7 /dev/ttyUSB0\nCOM7=/dev/ttyUSB7\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ResolvePortPath("COM7"), "/dev/ttyUSB7");
@@ -270,11 +326,64 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The file lists the last port first, so entries in file order differ from entries sorted by
+// number.
+TEST_F(PortMapFileTest, EveryPortCanBeMapped)
+{
+    std::string text;
+    for (int n = kLastPort; n >= kFirstPort; --n)
+        text += "COM" + std::to_string(n) + "=/dev/map" + std::to_string(n) + "\n";
+    Write(text);
+
+    const PortMap map = vendrill::ReadPortMap();
+    EXPECT_TRUE(map.problems.empty());
+    ASSERT_EQ(map.entries.size(), 255u);
+    for (int k = 0; k < 255; ++k) {
+        const auto& entry = map.entries[static_cast<std::size_t>(k)];
+        const int n = kLastPort - k;
+        const std::string path = "/dev/map" + std::to_string(n);
+        EXPECT_EQ(entry.number, n);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.line, k + 1);
+        EXPECT_EQ(ResolvePortPath("COM" + std::to_string(n)), path);
+    }
+}
+
+// Even ports have a line in the file. Of every three ports one has an override, one has an empty
+// override and one has none, so all six combinations of the sources occur.
+TEST_F(PortMapFileTest, EveryPortTakesItsFirstSource)
+{
+    std::string text;
+    std::deque<EnvGuard> overrides;
+    std::vector<std::string> expected;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        std::string path = "/dev/ttyS" + std::to_string(n - 1);
+        if (n % 2 == 0) {
+            path = "/dev/map" + std::to_string(n);
+            text += "COM" + std::to_string(n) + "=" + path + "\n";
+        }
+        if (n % 3 == 0) {
+            path = "/tmp/env" + std::to_string(n);
+            overrides.emplace_back(OverrideName(n).c_str(), path.c_str());
+        } else if (n % 3 == 1) {
+            // An empty override leaves the choice to the file, or to the default without a line.
+            overrides.emplace_back(OverrideName(n).c_str(), "");
+        }
+        expected.push_back(path);
+    }
+    Write(text);
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        const std::string& path = expected[static_cast<std::size_t>(n - kFirstPort)];
+        EXPECT_EQ(ResolvePortPath(port), path) << port;
+        EXPECT_EQ(ResolvePortPath("\\\\.\\" + port), path) << port;
+    }
+}
+
 // Opening a FIFO for reading with no writer would block, so the resolver has to notice the file is
 // not regular and fall back to ttyS1. A directory in the file's place must fall back the same way.
 TEST_F(PortMapFileTest, UnusableFileNeitherHangsNorStops)
 {
-    EnvGuard two("VENDRILL_COM2", nullptr);
     // A FIFO nobody writes to: reading it must not block.
     ASSERT_EQ(::mkfifo((m_dir / "vendrill" / "ports").c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
